The view geometry tests exercise several settings in one value or along one axis. At fractional cloth count scales, only cell-snapped mapping is checked pixel by pixel, not free-pixel mode. Back-stitch snapping is checked only with rounding to the nearest point and only horizontally. Points past the picture's right and bottom edges, a window too small for one cell, centring of a picture larger than the window, and bead lines after the second are unchecked. Please cover these, so that a mistake in the mapping between mouse and chart is caught by the suite.

ZViewGeometry is pure arithmetic, so its tests are the natural place to catch a wrong cell under the mouse. The class has many settings, and a mapping can be right for one combination and wrong for its neighbour. What I need is more cases on settings the class already has, with expected values taken from its documented rules and from the checks that already stand.

The most valuable case is free-pixel mode at fractional scales. Drawing places bitmap pixel b, counted from the first visible one, at offset trunc(b * scale), and the way back is documented as the exact inverse. In free-pixel mode the answer is a bitmap pixel rather than a cell, so the odd pixels matter too, and a cell-snapped round trip cannot reveal an error in them.

A concrete input shows the risk. Take magnification 6 with counts 14 and 18, a vertical scale of about 4.667, and scrollY 3, so that bitmap row 6 is the first visible one. Row 7 starts at offset trunc(4.667) = 4. A mapping that simply took floor(4 / 4.667) would return 0 and name row 6, although row 7 is drawn there. With cell snapping both answers become row 6, so the mistake stays hidden; the free-pixel round trip expects 7 and exposes it.

I write this as a loop over magnifications and count pairs, checking the first and last window pixel of each bitmap pixel. Magnification 1 stays out on purpose: 1 * 14 / 18 is below 1, so some bitmap rows would get no window row and there would be nothing to map back. From magnification 2 on, the smallest vertical scale is 2 * 14 / 18, about 1.556. An ASSERT_LE on both axes states that each bitmap pixel covers at least one window pixel.

The fractional count test already checks that window rows 9 and 17 belong to cell row 1 and that row 18 starts the next. Those checks go from the window to the bitmap. I add the drawing direction for the same geometry: BitmapToWindow gives rows 9..17 for cell row 1, and the two bitmap rows of cell row 0 take rows 0..3 and 4..8. I avoid expected values at products such as 3 * 4.667, which land on a whole number, because a literal there would depend on the last bit of the floating-point scale.

Points before the picture give negative cells, and WindowToBitmap is documented as not clamping on the far side either. Ten cells at scale 4 after a 20-pixel ruler cover window pixels 20..99. Window 99 must give bitmap pixel 18, the first of cell 9, while window 100 must give 20, the first pixel of a cell that does not exist. A mapping that clamped to the chart would answer 18 for both. In free-pixel mode the same two positions give 19 and 20.

For scrolling, the page is documented as at least one cell. A window 23 pixels wide leaves 3 pixels beside the ruler, less than a 4-pixel cell, and a height of 10 is less than the ruler itself. Plain division would give a page of 0 and a maximum scroll of 60 on a 60-cell chart, which scrolls past the last column. With the page held at 1, the limits are 59 and 39, and ClampScroll must settle there when the scroll position is too large.

The centring test checks that the origin maps to (0, 0). That alone does not show that drawing and mapping agree about the far edge, or that points beside a centred picture stay outside it. With the 80-pixel picture at 370 and 270, the whole bitmap covers 370..449 by 270..349. One pixel before the corner gives (-2, -2), the first pixel of cell -1 on each axis, and one pixel after the opposite corner gives (20, 20). Without rulers the full 800 by 600 area counts, so the origin moves to 360 and 260.

A picture larger than the window needs its own case. The setting is meant for smaller pictures, and applying the centring formula blindly to 2400 pixels in a 780-pixel area would give a negative shift. The origin must stay at 20 on both axes with centre set. I also scroll by 10 columns, so the test shows that the first visible cell still sits beside the ruler.

Back-stitch snapping has two roundings, chosen by the nearest argument. The last check of the existing case passes true and reads x, and its comment describes the rule of adding 0.4 before taking the floor. With false the documented result is the grid point below. At scale 4 a window pixel is 25 units, so window (3, 7) is (75, 175) units: rounding below gives 0 and 100, nearest gives 100 and 200. A point at 125 units gives 100 either way, which keeps the test from accepting a nearest that always rounds up.

The vertical axis of back stitches deserves unequal scales, because swapping scaleX for scaleY is invisible when they match. At magnification 8 with counts 14 and 16, a cell is 16 window pixels wide and 14 high, and both are 200 units. Fifteen pixels from the origin are 187.5 units across but about 214 down, so rounding below must give 100 and 200. Separate checks cover scrollY, where two cells add 400 units, and snapY with a step of 20 while snapX stays at 100.

For bead offsets, the existing checks end with rows 0 to 1 territory: window row 10 in mode 2. I run all ten lines in both modes instead. At window position 9 along a line, an unshifted line is in cell 1 and gives pixel 2, while a shifted line has moved by 4 window pixels and is still in cell 0, whose first pixel now sits at 1. IsShiftedLine has to give the same alternation, so a disagreement between it and the mapping shows up at the exact line.

I keep beadParity at 0 there. The present checks and their comments establish that odd lines are shifted for that value, whereas another value would probably swap the roles, and I do not want to pin a guess. I likewise leave out the question of how a column with an odd scroll position alternates, since that needs to be checked against the drawing first.

I could fold all of this into the existing cases, but separate tests with descriptive names make a failure easier to read, so I extend an existing case only where it already has the geometry built. The checks that stand today keep their values. The new cases use the same ChartGeometry helper and the same style of comment, which works out the arithmetic beside each expected number.

@@ -61,6 +61,42 @@
     }
 }
 
+// In free-pixel mode the mapping stops at bitmap pixels instead of cells, so the second pixel of
+// each cell must come back as itself.
+TEST(ZViewGeometry, EveryDrawnWindowPixelMapsBackToItsBitmapPixelInFreePixelMode) {
+    ZMapOptions free;
+    free.freePixel = true;
+    // The smallest vertical scale here is 2 * 14 / 18 = 1.556, so every bitmap pixel covers at
+    // least one window pixel. Magnification 1 would fall below that.
+    const int magnifications[] = {2, 4, 6, 8, 10, 14};
+    const double counts[][2] = {{14, 14}, {14, 16}, {14, 18}};
+    for (int m : magnifications) {
+        for (const auto& count : counts) {
+            ZViewGeometry g = ChartGeometry(300, 300, m, VerticalScale(m, count[0], count[1]));
+            g.scrollX = 7;
+            g.scrollY = 3;
+            // The first visible bitmap pixel is column 14, row 6.
+            for (int x = 14; x < 60; ++x) {
+                const int left = g.WindowX(x);
+                const int right = g.WindowX(x + 1) - 1;
+                ASSERT_LE(left, right) << "m=" << m;
+                for (int wx : {left, right}) {
+                    EXPECT_EQ(g.WindowToBitmap(wx, g.WindowY(6), free).x, x) << "m=" << m;
+                }
+            }
+            for (int y = 6; y < 60; ++y) {
+                const int top = g.WindowY(y);
+                const int bottom = g.WindowY(y + 1) - 1;
+                ASSERT_LE(top, bottom) << "m=" << m << " count " << count[0] << "/" << count[1];
+                for (int wy : {top, bottom}) {
+                    EXPECT_EQ(g.WindowToBitmap(g.WindowX(14), wy, free).y, y)
+                        << "m=" << m << " count " << count[0] << "/" << count[1];
+                }
+            }
+        }
+    }
+}
+
 // Without rulers, one bitmap pixel is one window pixel. Window x 3 lies in cell 1 and maps to that
 // cell's first pixel, 2.
 TEST(ZViewGeometry, MagnificationOneDrawsCellsAsTwoByTwo) {
@@ -85,6 +121,10 @@
     EXPECT_EQ(h.WindowToBitmap(0, 9).y, 2);
     EXPECT_EQ(h.WindowToBitmap(0, 17).y, 2);
     EXPECT_EQ(h.WindowToBitmap(0, 18).y, 4);
+    // Drawing covers the same rows. The two bitmap rows of cell row 0 take 4 and 5 window rows.
+    EXPECT_EQ(h.BitmapToWindow(ZRect{2, 2, 3, 3}), (ZRect{12, 9, 23, 17}));
+    EXPECT_EQ(h.BitmapToWindow(ZRect{2, 0, 2, 0}), (ZRect{12, 0, 17, 3}));
+    EXPECT_EQ(h.BitmapToWindow(ZRect{2, 1, 2, 1}), (ZRect{12, 4, 17, 8}));
 }
 
 TEST(ZViewGeometry, PointsBeforeThePictureMapToNegativeCells) {
@@ -102,6 +142,17 @@
         const ZViewGeometry g = ChartGeometry(10, 10, c.scale, c.scale);
         EXPECT_EQ(g.WindowToBitmap(c.wx, 30).x / 2, c.cell) << c.scale << " " << c.wx;
     }
+}
+
+TEST(ZViewGeometry, PointsPastThePictureMapToCellsBeyondIt) {
+    // 10 cells of 8 window pixels after the ruler cover window 20..99. Window 100 is the first
+    // pixel of cell 10, which the chart does not have, and window 108 that of cell 11.
+    const ZViewGeometry g = ChartGeometry(10, 10, 4, 4);
+    EXPECT_EQ(g.WindowToBitmap(99, 99), (ZPoint{18, 18}));
+    EXPECT_EQ(g.WindowToBitmap(100, 108), (ZPoint{20, 22}));
+    ZMapOptions free;
+    free.freePixel = true;
+    EXPECT_EQ(g.WindowToBitmap(99, 100, free), (ZPoint{19, 20}));
 }
 
 TEST(ZViewGeometry, ScrollOffsetAddsWholeCells) {
@@ -137,6 +188,20 @@
     EXPECT_EQ(g.MaxScrollX(), 0);
 }
 
+TEST(ZViewGeometry, PageIsOneCellWhenNoWholeCellFits) {
+    ZViewGeometry g = ChartGeometry(60, 40, 2, 2);
+    // The ruler leaves 3 pixels across, less than a 4-pixel cell, and nothing down.
+    g.clientWidth = 23;
+    g.clientHeight = 10;
+    EXPECT_EQ(g.PageCellsX(), 1);
+    EXPECT_EQ(g.PageCellsY(), 1);
+    // The scroll stops at the last cell: 60 - 1 and 40 - 1.
+    g.scrollX = g.scrollY = 1000;
+    g.ClampScroll();
+    EXPECT_EQ(g.scrollX, 59);
+    EXPECT_EQ(g.scrollY, 39);
+}
+
 TEST(ZViewGeometry, SmallPictureIsCentredWhenAsked) {
     // 10 cells at 8 pixels each make 80. Without centring, the picture starts right after the
     // 20-pixel ruler.
@@ -148,6 +213,25 @@
     EXPECT_EQ(g.OriginX(), 20 + (780 - 80) / 2);
     EXPECT_EQ(g.OriginY(), 20 + (580 - 80) / 2);
     EXPECT_EQ(g.WindowToBitmap(g.OriginX(), g.OriginY()), (ZPoint{0, 0}));
+    // The picture covers window 370..449 by 270..349. The pixels just outside two opposite corners
+    // belong to cells -1 and 10.
+    EXPECT_EQ(g.BitmapToWindow(ZRect{0, 0, 19, 19}), (ZRect{370, 270, 449, 349}));
+    EXPECT_EQ(g.WindowToBitmap(369, 269), (ZPoint{-2, -2}));
+    EXPECT_EQ(g.WindowToBitmap(450, 350), (ZPoint{20, 20}));
+    // Without rulers, the whole 800 x 600 window counts.
+    g.ruler = 0;
+    EXPECT_EQ(g.OriginX(), (800 - 80) / 2);
+    EXPECT_EQ(g.OriginY(), (600 - 80) / 2);
+}
+
+TEST(ZViewGeometry, LargePictureStaysAtTheRulerWhenCentringIsAsked) {
+    // 300 cells at 8 pixels each make 2400, more than the window holds either way.
+    ZViewGeometry g = ChartGeometry(300, 300, 4, 4);
+    g.centre = true;
+    EXPECT_EQ(g.OriginX(), 20);
+    EXPECT_EQ(g.OriginY(), 20);
+    g.scrollX = 10;
+    EXPECT_EQ(g.WindowToBitmap(20, 20), (ZPoint{20, 0}));
 }
 
 TEST(ZViewGeometry, FreePixelModeAddressesQuarters) {
@@ -176,6 +260,34 @@
     g.snapX = 20;  // cut lines: 25 units snap to 20
     // 1 pixel is 25 units: 25 / 20 + 0.4 = 1.65, which floors to 1, giving 20.
     EXPECT_EQ(g.WindowToBackStitch(1, 0, true).x, 20);
+}
+
+TEST(ZViewGeometry, BackStitchPointsTakeTheGridPointBelowUnlessNearest) {
+    // One window pixel is 25 units: window (3, 7) is (75, 175) units.
+    const ZViewGeometry g = ChartGeometry(10, 10, 4, 4, false);
+    EXPECT_EQ(g.WindowToBackStitch(3, 7, false).x, 0);
+    EXPECT_EQ(g.WindowToBackStitch(3, 7, false).y, 100);
+    EXPECT_EQ(g.WindowToBackStitch(3, 7, true).x, 100);
+    EXPECT_EQ(g.WindowToBackStitch(3, 7, true).y, 200);
+    // 125 units go down to 100 either way: 1.25 + 0.4 floors to 1.
+    EXPECT_EQ(g.WindowToBackStitch(5, 0, false).x, 100);
+    EXPECT_EQ(g.WindowToBackStitch(5, 0, true).x, 100);
+}
+
+TEST(ZViewGeometry, BackStitchRowsFollowTheVerticalScale) {
+    // The vertical scale is 7, so a cell of 200 x 200 units is 16 window pixels wide and 14 high.
+    ZViewGeometry g = ChartGeometry(10, 10, 8, VerticalScale(8, 14, 16));
+    EXPECT_EQ(g.WindowToBackStitch(36, 34, true).x, 200);
+    EXPECT_EQ(g.WindowToBackStitch(36, 34, true).y, 200);
+    // 15 pixels after the ruler are 187.5 units across but 214.3 units down.
+    EXPECT_EQ(g.WindowToBackStitch(35, 35, false).x, 100);
+    EXPECT_EQ(g.WindowToBackStitch(35, 35, false).y, 200);
+    g.scrollY = 2;  // two scrolled cells add 400 units
+    EXPECT_EQ(g.WindowToBackStitch(36, 34, true).y, 600);
+    g.scrollY = 0;
+    g.snapY = 20;  // 1 pixel down is 14.3 units: 0.71 + 0.4 floors to 1
+    EXPECT_EQ(g.WindowToBackStitch(21, 21, true).x, 0);
+    EXPECT_EQ(g.WindowToBackStitch(21, 21, true).y, 20);
 }
 
 TEST(ZViewGeometry, BeadOffsetColumnsMapToTheirShiftedCells) {
@@ -201,6 +313,27 @@
     EXPECT_EQ(g.WindowToBitmap(3, 10), (ZPoint{-1, 2}));
 }
 
+TEST(ZViewGeometry, BeadOffsetAlternatesFromLineToLine) {
+    ZViewGeometry g = ChartGeometry(10, 10, 4, 4, false);
+    g.beadParity = 0;
+    for (int mode : {1, 2}) {
+        g.beadMode = mode;
+        for (int line = 0; line < 10; ++line) {
+            const bool shifted = line % 2 == 1;
+            EXPECT_EQ(g.IsShiftedLine(line), shifted) << "mode " << mode << " line " << line;
+            // Window pixel 9 along the line is in cell 1 (pixel 2) of an unshifted line, but still
+            // in cell 0 (now at pixel 1) of a line moved by 4 window pixels.
+            const int along = shifted ? 1 : 2;
+            const int across = 8 * line + 2;
+            if (mode == 1) {
+                EXPECT_EQ(g.WindowToBitmap(across, 9), (ZPoint{2 * line, along})) << "column " << line;
+            } else {
+                EXPECT_EQ(g.WindowToBitmap(9, across), (ZPoint{along, 2 * line})) << "row " << line;
+            }
+        }
+    }
+}
+
 TEST(ZViewGeometry, VisibleCellsFollowTheWindowNotTheChart) {
     ZViewGeometry g = ChartGeometry(500, 500, 2, 2);
     g.scrollX = 100;
